The order in which the object model's layers start and stop is spelled out by hand in several places: the start sequence in MapInit, a separate cleanup for each later step that can fail, and the full shutdown in MapUninit. These lists have to agree, and nothing ties them together, so a new or reordered layer could easily be left running after a failed start. The order should be stated once, with startup, cleanup after a failed start, and shutdown all following it. Return codes, call order and trace texts must stay as they are.

MapInit brings up three layers in a fixed order: the memory manager, syscore and the object manager. Each start has its own block of code, and the blocks differ mainly in how much they have to undo. If SyscoreInit fails, the block calls MemMgrUninit. If ObjMgrInit fails, the block calls SyscoreUninit and then MemMgrUninit. MapUninit then holds the complete reverse list, with ObjMgrUninit in front of the other two.

So the same ordering knowledge is written four times: once forwards as the sequence of starts, twice as a partial reverse list, and once as the full reverse list. MemMgrUninit alone appears in three places. The code is correct today, but its correctness depends on someone keeping the lists in step. A fourth layer placed between syscore and the object manager would need its own failure block, an extra call in the object manager's failure block, and an extra call in MapUninit. Forgetting any of them would compile cleanly, and forgetting either of the first two would only matter on a failure path that is rarely taken.

I want the order to exist as data. A small MapLayer struct pairs a start function with its stop function, and kMapLayers lists the three pairs in start order. StartLayers walks the array forwards, and StopLayers(count) walks the first count entries backwards. When the layer at index i fails, exactly i layers have been started, so StopLayers(i) is the right cleanup for any position. MapUninit is the same operation with the full count.

The signatures make this possible without casts. The starts and stops take no arguments, and they return uint32_t, ObjMgrStatus or SyscoreStatus, where both status names are aliases of uint32_t. The functions can therefore go straight into the array. The present code ignores what the stop functions return, and StopLayers ignores it as well, so shutdown still carries on through the remaining layers whatever one of them reports.

The memory manager needs one adjustment. MapInit does not pass on its failure code but replaces it with OBJMGR_MEMMGR_CREATE_FAILED. If I put MemMgrInit into the array directly, a caller of MapInit would start to receive the raw value 1 instead. A one-line StartMemMgr does the translation, which keeps the special case next to the table and out of the loop. The other two statuses are returned unchanged today, and they remain so, including the syscore codes that come from that layer's own set. I move the comment about those codes to the table, because a caller can still be surprised by them.

There is also a small assumption to make explicit. The present code compares the syscore result with SYSCORE_SUCCESS and the object manager's result with OBJMGR_OK, whereas a common loop has only one success value to compare with. Both constants are 0, so the result is the same, and a static_assert beside the table states that they must be equal. If either family ever changed its success value, the build would stop there instead of treating a good start as a failure.

Take SyscoreInit returning 22 as an example. Under the present lines, MemMgrInit has returned 0, the comparison with SYSCORE_SUCCESS fails, MemMgrUninit runs and MapInit returns 22. Under the new lines, the loop stops at index 1 with status 22, StopLayers(1) calls the stop function at index 0, which is MemMgrUninit, and MapInit returns 22. If ObjMgrInit returns 503 instead, the present code calls SyscoreUninit, then MemMgrUninit, and returns 503. The loop stops at index 2, StopLayers(2) makes the same two calls in the same order, and 503 comes back.

The boundary case is a failure of the very first layer. When MemMgrInit returns 1, the present code returns OBJMGR_MEMMGR_CREATE_FAILED at once and stops nothing. In the new form the index is 0, so the loop in StopLayers never runs its body, and the translated status is returned. This matters because a memory manager that already exists also makes MemMgrInit report 1, and a failed start must not tear down a manager that it did not create. Counting down from i while i is greater than 0, and indexing with i - 1, also keeps the unsigned counter from wrapping.

I considered replacing bMapInitialized with a count of started layers, since StopLayers already takes one. That would make the model look initialized as soon as the last layer is up, whereas today the flag is set only after SysSleepMs(kMapSettleMs) returns. Anything that asks MapIsInitialized during that sleep would get a different answer. The flag therefore stays, and it is still set and cleared at the same points relative to the layer calls.

Scope guards, or a chain of goto labels, would remove the repeated calls inside MapInit, but MapUninit would still need its own reverse list. The array covers both functions, and for three uniform pairs it is less machinery than a guard type. I also leave the two timing traces as they are. They look alike, but their texts differ and the macro puts its own source line into each message, so sharing one call would blur where a message comes from.

Callers should notice nothing. The program's entry code compares MapInit with OBJMGR_OK and calls MapUninit on the way out, and the existing tests expect MapUninit to return 0, MapIsInitialized to be false afterwards, and a later MapInit to succeed. All of that still holds. The only further needs are the standard headers for size_t and std::size, and an update of the comments that describe the order, so that they point to kMapLayers and do not restate it.

A test should pin down the failure paths, because that is where the hand-written lists could drift apart. Making the syscore start fail, probably through the access-layer binding that tests can replace, should give the translated syscore status from MapInit, leave MapIsInitialized false, and allow a second MapInit to succeed once the failure is gone. That second start is the useful check: if the memory manager had been left running, MemMgrInit would refuse to start again and MapInit would return OBJMGR_MEMMGR_CREATE_FAILED.

@@ -1,5 +1,8 @@
 // Start and stop of the object model, sessions and the API table.
 #include "objmodel/map.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "objmodel/memmgr.h"
 #include "objmodel/objmgr.h"
@@ -11,12 +14,33 @@
 // MapOpenSession starts the model on demand and points the new session at the shared
 // qelAuthContext, which MapSetAuthContext can replace for that session. The bMapInitialized flag
 // makes repeated starts and stops harmless, and closing a session leaves the model running.
+// The layers of the model and the order in which they start are listed once, in kMapLayers.
 AuthContext qelAuthContext = {0xFFFFFFFFu, 0, 0};
 
 namespace {
 
 bool bMapInitialized = false;
 constexpr uint32_t kMapSettleMs = 20;
+
+// One layer of the model: how it starts, with 0 for success, and how it stops.
+struct MapLayer {
+  uint32_t (*start)();
+  uint32_t (*stop)();
+};
+
+// The memory manager only says that it failed, so its failure gets a status of the object model.
+ObjMgrStatus StartMemMgr() { return MemMgrInit() == 0 ? OBJMGR_OK : OBJMGR_MEMMGR_CREATE_FAILED; }
+
+// The layers in start order; they stop in reverse, so that the memory pools go last.
+constexpr MapLayer kMapLayers[] = {
+    {.start = StartMemMgr, .stop = MemMgrUninit},
+    // The syscore code is passed on as it is, so a caller of MapInit may receive a value from that
+    // layer's own set.
+    {.start = SyscoreInit, .stop = SyscoreUninit},
+    {.start = ObjMgrInit, .stop = ObjMgrUninit},
+};
+// StartLayers compares the status of every layer with OBJMGR_OK.
+static_assert(SYSCORE_SUCCESS == OBJMGR_OK);
 
 bool ValidSession(const MapSession* session) { return session != nullptr && session->magic == kMapSessionMagic; }
 
@@ -54,30 +78,36 @@
 // or 160 with 8-byte ones.
 static_assert(sizeof(MapApiTable) == 20 * sizeof(void (*)()));
 
+// Stops the first `count` layers, the one started last going first.
+void StopLayers(size_t count) {
+  for (size_t i = count; i > 0; --i) kMapLayers[i - 1].stop();
+}
+
+// Starts every layer. If one fails, those already started are stopped again and its status is
+// returned.
+ObjMgrStatus StartLayers() {
+  for (size_t i = 0; i < std::size(kMapLayers); ++i) {
+    const ObjMgrStatus status = kMapLayers[i].start();
+    if (status != OBJMGR_OK) {
+      StopLayers(i);
+      return status;
+    }
+  }
+  return OBJMGR_OK;
+}
+
 }  // namespace
 
 MapApi* MapGetApiTable() { return &mapApiTable; }
 bool MapIsInitialized() { return bMapInitialized; }
 
-// Starts the layers in order: memory, syscore, object manager. If one fails, those already started
-// are stopped in reverse and the flag stays false, so a later call can try again.
+// Starts the layers of kMapLayers. If one fails, none is left running and the flag stays false, so
+// a later call can try again.
 ObjMgrStatus MapInit() {
   if (bMapInitialized) return OBJMGR_OK;
   const uint32_t start = SysGetTickMs();
-  if (MemMgrInit() != 0) return OBJMGR_MEMMGR_CREATE_FAILED;
-  const uint32_t syscore = SyscoreInit();
-  if (syscore != SYSCORE_SUCCESS) {
-    MemMgrUninit();
-    // The syscore code is passed on as it is, so a caller may receive a value from that layer's
-    // own set.
-    return syscore;
-  }
-  const ObjMgrStatus status = ObjMgrInit();
-  if (status != OBJMGR_OK) {
-    SyscoreUninit();
-    MemMgrUninit();
-    return status;
-  }
+  const ObjMgrStatus status = StartLayers();
+  if (status != OBJMGR_OK) return status;
   SysSleepMs(kMapSettleMs);
   bMapInitialized = true;
   QEL_TRACE_DEBUG("MAP Initialized, time to init = %u milliseconds\n", unsigned(SysElapsedMs(start)));
@@ -90,10 +120,7 @@
     return OBJMGR_OK;
   }
   const uint32_t start = SysGetTickMs();
-  // The reverse of the start order, so that the memory pools go last.
-  ObjMgrUninit();
-  SyscoreUninit();
-  MemMgrUninit();
+  StopLayers(std::size(kMapLayers));
   bMapInitialized = false;
   QEL_TRACE_DEBUG("MAP Uninitialized, time to uninit = %u milliseconds\n", unsigned(SysElapsedMs(start)));
   return OBJMGR_OK;
